The key press and key release handlers of the slide window each spell out the same translation of a Qt key event into a show event. Have that translation stated once, so the two cannot drift apart, with the controller receiving exactly the events it gets today.

window_->OnKeyPress and window_->OnKeyRelease do the same work: each casts event->key() to Qt::Key, reads event->isAutoRepeat(), passes both to a ShowEvent factory and dispatches the result to control_. The only real difference is the factory, ShowEvent::KeyDown or ShowEvent::KeyUp. The comment about the auto-repeat flag sits above the press handler but applies to both. The duplication carries some risk because both factories give autoRepeat a default of false. If one handler lost its second argument, it would still compile, and the controller would take a held key for a new press.

I want the unpacking of the QKeyEvent in one file-local function, which takes the factory as a function pointer and the event by const reference. KeyDown and KeyUp are static members with the same parameter types, so both fit one pointer type. A call through that pointer also has no default arguments, so the flag cannot be left out there. An alternative is a single handler with a press/release boolean, but a bare true or false at the call reads worse than the factory's name. Putting the conversion into ShowEvent itself would make that header depend on QKeyEvent, whereas it now needs only basic Qt headers. A member function would need a declaration in the class for something that uses no application state.

The behaviour stays the same. For a held Right arrow, the press handler now dispatches ShowEvent::KeyDown(Qt::Key_Right, true), and the new function returns that same event from the same QKeyEvent. For an ordinary release of P, both forms give ShowEvent::KeyUp(Qt::Key_P, false). Each handler still dispatches exactly one event per call, and control_ is still dereferenced only when the handler runs.

The comment on the auto-repeat flag should move to the shared function, since that is where the flag is read. The wheel and mouse handlers take different inputs, so they stay as they are. A test worth having sends the window a press and a release, each with and without auto-repeat, and checks that the controller reacts as before. The case to pin down is the repeated press, because a lost flag would show there.

@@ -20,6 +20,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// The show event of a window key event; make is ShowEvent::KeyDown or ShowEvent::KeyUp. The
+// auto-repeat flag travels with each key so the controller can tell a held key from a new press.
+ShowEvent KeyEventFrom(ShowEvent (*make)(Qt::Key, bool), const QKeyEvent& event)
+{
+    return make(static_cast<Qt::Key>(event.key()), event.isAutoRepeat());
+}
+
+} // namespace
 
 void ZentilApp::WireTimers()
 {
@@ -144,15 +155,11 @@
     actions.ParkCursor = [this] { host_->ParkCursor(); };
     menus_->SetActions(std::move(actions));
 
-    // The auto-repeat flag travels with each key so the controller can tell a held key from a new
-    // press.
     window_->OnKeyPress = [this](QKeyEvent* event) {
-        control_->Dispatch(
-            ShowEvent::KeyDown(static_cast<Qt::Key>(event->key()), event->isAutoRepeat()));
+        control_->Dispatch(KeyEventFrom(ShowEvent::KeyDown, *event));
     };
     window_->OnKeyRelease = [this](QKeyEvent* event) {
-        control_->Dispatch(
-            ShowEvent::KeyUp(static_cast<Qt::Key>(event->key()), event->isAutoRepeat()));
+        control_->Dispatch(KeyEventFrom(ShowEvent::KeyUp, *event));
     };
     window_->OnWheel = [this](int notches) { control_->Dispatch(ShowEvent::Wheel(notches)); };
     window_->OnMouseMove
